While templates are being scanned, a damaged or unreadable file brings up its message halfway through the work. At that moment the template list has been cleared and only partly refilled, and it is not yet sorted. Windows that repaint, and commands that run, then work from this partial list. A second scan started at that point can leave templates in the list twice. Please make the list complete and sorted before the first message of a scan appears. If another scan runs in between, its list must stand, and the earlier scan should ask nothing more.

ScanTemplates clears TemplateList() first and then calls ReadTemplateItem for each name, which appends to that same shared list. When a file fails, ReadTemplateItem goes straight to AskDuringScan, which shows the box and then calls QCoreApplication::processEvents(). So other code of the program can run in the middle of the loop, while the list holds only the files read so far, in folder order and not yet in title order.

This matters because the rest of the program reads the list by index. The template rows check an index against TemplateList().size(), and the templates form and the new document form take the item at an index. With a half-filled list those rows are wrong rather than invalid: an index that meant one template before the scan can mean another one while the box is being answered. The templates form also calls ScanTemplates itself, so a scan inside a scan is probably reachable from there.

Take a folder with AMP.zqt and CLOCK.zqt, both good, and BAD.zqt, which is damaged, each good file titled after its name. Today the list is cleared, AMP is appended, and the box for BAD appears while the list has one item. If a pending command now runs ScanTemplates, the inner scan clears the list, reads AMP, asks about BAD a second time and adds CLOCK, which makes two items. Then the outer loop goes on and appends CLOCK again, so the final sort leaves AMP, CLOCK, CLOCK. The repeated question has its own cause: the file is removed after AskDuringScan returns, and by then the pending events have already been handled.

The cleanest cure is to separate reading from talking. The scan reads every file into a local vector and notes the failures beside it, sorts that vector, moves it into TemplateList(), and then reports the failures. No message is shown while files are being read, and ReadDocumentSummary passes its failures on as exceptions, so nothing in that phase should handle events. By the time the first box opens, the list is already the finished one.

With the same three files, the list is AMP, CLOCK before the box for BAD opens. If the user answers Yes, BAD.zqt is removed first and the events are handled afterwards. An inner scan started from those events finds two good files and asks nothing, and the outer scan appends nothing later. The result is two items, whether or not the inner scan happened.

I considered simpler remedies. Dropping processEvents() would leave uncovered windows unpainted, which is what the existing comment guards against, and the box probably runs an event loop of its own anyway. A flag that makes a nested ScanTemplates return at once would break the nested caller, which expects a fresh list when the call comes back. One summary box for all the failures would change the message texts and take away the separate choice to remove each damaged file.

An inner scan can still start between two reports of the outer one. The inner scan has then read the folder more recently and has reported the failures it met, so the remaining failures of the outer scan are out of date. I keep a counter, ScansDone, which goes up when a scan puts its list in place. The outer loop compares it with its own value before each report and returns when they differ. Without this check, a damaged file that had been replaced by a good one in the meantime could still be offered for removal on the strength of the old reading.

ReadTemplateItem(path) has to keep its contract, because it is declared for other files: it adds the item to TemplateList() and answers true, or reports the file and answers false. The reading part therefore becomes a file-local overload that takes the target list and an output saying whether the file is damaged. The public function calls it with TemplateList() and reports a failure immediately. EFileOpenError still leads to the plain message with an OK button, and any other std::exception still leads to the offer to remove the file.

AskDuringScan has no purpose of its own once both messages are in one function, so ReportFailure takes its place. It suspends the wait cursor, shows the matching box, removes the file if asked to, handles the pending events and resumes the cursor. The two message texts, their buttons and the warning about a file that could not be removed stay as they are. The failures are kept in the order in which the names were read, so the boxes also come in the same order as today. What a user can notice is that they come after the whole folder has been read.

One cost remains. With several failures, more time passes between reading a later file and asking about it, because the earlier boxes come first. A file changed from outside the program in that interval is judged by the earlier reading. I accept this, since the same gap already exists today while a single box stands open.

A test should install a message box handler that looks at TemplateList() when it is called, with a damaged file sorting between two good ones, and expect both good items there in title order. A second test should call ScanTemplates once from inside the handler, with two damaged files in the folder, and check that no item appears twice and that the outer scan asks nothing about the second damaged file. Calling ReadTemplateItem directly on a damaged file should still show its question and answer false.

@@ -26,15 +26,32 @@
   return QStringToString(QFileInfo(QString::fromStdString(path)).fileName().toUpper());
 }
 
-// The question is answered without the hour-glass; pending messages are then handled (the box
-// may have uncovered windows) before the scan goes on.
-int16_t AskDuringScan(const std::string& text, TMessageKind kind, TMessageButtons buttons)
+// A file that is left out of the list, and why.
+struct TTemplateFailure
 {
+  std::string FileName;
+  bool Damaged; // otherwise it could not be read at all
+};
+
+// Counts the lists that scans have put in place, so that a scan notices a later one.
+uint32_t ScansDone = 0;
+
+// Tells the user about the file, without the hour-glass, and offers to remove a damaged one.
+// Pending messages are handled last (the box may have uncovered windows): they may start another
+// scan, which must not meet a file the user has just given up.
+void ReportFailure(const TTemplateFailure& failure)
+{
+  const std::string name = NameInCapitals(failure.FileName);
   const int16_t waiting = SuspendWaitCursor();
-  const int16_t answer = ShowMessageBox(text, kind, buttons);
+  if (!failure.Damaged)
+    ShowMessageBox("Unable to read template file '" + name + "'.", mkError, mbOK);
+  else if (ShowMessageBox("Invalid template file '" + name + "'. " +
+                              "Do you wish to remove this template?",
+                          mkError, mbYes | mbNo) == mrYes &&
+           !QFile::remove(QString::fromStdString(failure.FileName)))
+    qWarning("Template %s could not be removed", failure.FileName.c_str());
   QCoreApplication::processEvents();
   ResumeWaitCursor(waiting);
-  return answer;
 }
 
 } // namespace
@@ -55,7 +72,11 @@
   return FindFileIgnoringCase(TemplateFolder(), name);
 }
 
-bool ReadTemplateItem(const std::string& path)
+namespace {
+
+// Adds the file's item to the list and answers true, or tells whether the file is damaged.
+// It shows no message, so that no other command runs while a scan reads the folder.
+bool ReadTemplateItem(const std::string& path, std::vector<TTemplateItem>& list, bool& damaged)
 {
   TDocumentSummary summary;
   try {
@@ -63,15 +84,11 @@
   } catch (const EFileOpenError& e) {
     // Not the file's fault (permissions, a passing error): it is kept for the next scan.
     qWarning("Template %s not read: %s", path.c_str(), e.what());
-    AskDuringScan("Unable to read template file '" + NameInCapitals(path) + "'.", mkError, mbOK);
+    damaged = false;
     return false;
   } catch (const std::exception& e) {
     qWarning("Template %s is damaged: %s", path.c_str(), e.what());
-    if (AskDuringScan("Invalid template file '" + NameInCapitals(path) + "'. " +
-                          "Do you wish to remove this template?",
-                      mkError, mbYes | mbNo) == mrYes &&
-        !QFile::remove(QString::fromStdString(path)))
-      qWarning("Template %s could not be removed", path.c_str());
+    damaged = true;
     return false;
   }
   TTemplateItem item;
@@ -79,25 +96,47 @@
   item.Title =
       summary.title.empty() ? "('" + NameInCapitals(path) + "')" : std::move(summary.title);
   item.Description = std::move(summary.comments);
-  TemplateList().push_back(std::move(item));
+  list.push_back(std::move(item));
   return true;
+}
+
+} // namespace
+
+bool ReadTemplateItem(const std::string& path)
+{
+  bool damaged = false;
+  if (ReadTemplateItem(path, TemplateList(), damaged)) return true;
+  ReportFailure({path, damaged});
+  return false;
 }
 
 void ScanTemplates()
 {
-  TemplateList().clear();
+  std::vector<TTemplateItem> list;
+  std::vector<TTemplateFailure> failures;
   const QDir folder(QString::fromStdString(TemplateFolder()));
   // The pattern matches without regard to case, as the file system the names come from did.
   const QStringList names = folder.entryList({QStringLiteral("*") + TemplateExtension},
                                              QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& name : names)
-    ReadTemplateItem(folder.filePath(name).toStdString());
+  for (const QString& name : names) {
+    const std::string path = folder.filePath(name).toStdString();
+    bool damaged = false;
+    if (!ReadTemplateItem(path, list, damaged)) failures.push_back({path, damaged});
+  }
   // Titles that differ only in case stay next to each other, in the folder's order.
-  std::stable_sort(TemplateList().begin(), TemplateList().end(),
+  std::stable_sort(list.begin(), list.end(),
                    [](const TTemplateItem& a, const TTemplateItem& b) {
                      return StringToQString(a.Title).compare(StringToQString(b.Title),
                                                              Qt::CaseInsensitive) < 0;
                    });
+  // The list is whole before the first message lets other commands see it.
+  TemplateList() = std::move(list);
+  const uint32_t thisScan = ++ScansDone;
+  for (const TTemplateFailure& failure : failures) {
+    // A scan made meanwhile has the newer list and has reported its own failures.
+    if (ScansDone != thisScan) return;
+    ReportFailure(failure);
+  }
 }
 
 } // namespace tsx
